The test helper tableOf gives malformed times such as "10:00:010" from the eleventh row on, so a longer table is not a valid calibration table. Rows should stay one second apart in proper hh:mm:ss form, with a fixed-width round trip of a table past ten rows covering it.

tableOf builds each row's time with QStringLiteral("10:00:0%1").arg(i). The zero before the placeholder is a literal character, so the text is right only while i is a single digit. For i = 9 it gives "10:00:09", but for i = 10 it gives "10:00:010", which has nine characters and a three-digit seconds field. The program's own timeText produces two digits for each part, so no saved row would carry such a time. The tests that use this helper probably pass only a few rows, so the fault is latent, but it would mislead whoever writes the first longer case, above all for the fixed-width layout.

Padding the number through arg with a field width of 2 would repair rows 11 to 60, but row 61 would then read "10:00:60". I prefer to let QTime do the arithmetic: a start of 10:00:00, addSecs(i), and toString with "HH:mm:ss". For i = 3 this still gives "10:00:03", so short tables keep the times they have. For i = 10 it gives "10:00:10", and for i = 60 it gives "10:01:00". The format string is explicit, so the colons do not depend on the default locale.

The new test should pin both the helper and the path through the layout. It builds twelve rows and checks the times at indices 9 and 10, which lie on either side of the change from one digit to two. The second of these checks fails with the present expression. It then writes the table as Layout::Txt, reads it back, and compares the row count and every time with what went in. The fixed-width table is the right layout for this because it carries each row as it shows, whereas the other layouts carry only the points of the rows.

I compare the times as text, since the reader is expected to keep them as written. I leave the row numbers out of the comparison because the fault concerns only the times. The readings and levels in the test are plain rising integers, so nothing but the time can make a row unusual. Nothing in the calibration code itself has to change.

@@ -48,9 +48,10 @@
     t.unitId = QStringLiteral("U1");
     t.source = QStringLiteral("LLS0 (уровень)");
     t.comment = QStringLiteral("бак");
+    const QTime start(10, 0, 0);
     for (int i = 0; i < pairs.size(); ++i)
-        t.rows.append(TableRow{QString::number(i + 1), QStringLiteral("10:00:0%1").arg(i), pairs.at(i).first,
-                               pairs.at(i).second});
+        t.rows.append(TableRow{QString::number(i + 1), start.addSecs(i).toString(QStringLiteral("HH:mm:ss")),
+                               pairs.at(i).first, pairs.at(i).second});
     return t;
 }
 
@@ -208,6 +209,23 @@
         QCOMPARE(write(r.table, Layout::Txt, context()), fixture(QStringLiteral("comma-seven-rows.txt")));
     }
 
+    // Past ten rows the seconds take two digits, and every time still comes back from the
+    // fixed-width table as it went in.
+    void txtKeepsTimesPastTenRows()
+    {
+        QVector<QPair<QString, QString>> pairs;
+        for (int i = 0; i < 12; ++i)
+            pairs.append(qMakePair(QString::number(i * 100), QString::number(i * 10)));
+        const Table t = tableOf(pairs);
+        QCOMPARE(t.rows.at(9).time, QStringLiteral("10:00:09"));
+        QCOMPARE(t.rows.at(10).time, QStringLiteral("10:00:10"));
+        const ReadResult r = read(write(t, Layout::Txt, context()));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.table.rows.size(), t.rows.size());
+        for (int i = 0; i < t.rows.size(); ++i)
+            QCOMPARE(r.table.rows.at(i).time, t.rows.at(i).time);
+    }
+
     // Every row writes the same three-row table. Xy, Json and Segments write canonical numbers
     // with a decimal point ("2,5" becomes 2.5) and end lines with CRLF.
     void writer_data()
